Three tests change settings that belong to the whole process: the XDG_DATA_HOME variable, the file-size limit with its SIGXFSZ handler, and the file mode mask. They do not reliably put them back. A failed check or an unexpected exception can leave the changed value in force for later tests, and XDG_DATA_HOME is cleared even when it was set before the run. Each of these settings should return to its previous value however the test function is left, so that one failure does not distort later tests. What the tests check must stay the same.

Three tests here alter state that outlives the test function, and each puts it back with a plain statement further down. That only works when control reaches the statement. A failing QVERIFY or QCOMPARE returns from the function at once, and an exception skips the rest of the body, so the restoring line must not have either of those between it and the change.

The clearest case is filesAndFoldersArePrivate. It calls umask(022) at the top and restores oldMask only after the block that runs the repo. Before that block comes the check that old.json starts with mode 0644, and inside it the check that two maps are loaded. Suppose the run starts with mask 077 and the second check finds one map instead of two. Under the present lines the function returns with the mask still 022, and later tests create their files with looser modes than the run was started with. With the restore tied to scope exit, the same failure leaves the mask at 077.

usesThePlatformDataDirectory has a different fault as well. It clears XDG_DATA_HOME before its checks, which handles a failing QVERIFY, but it clears the variable unconditionally. If the run is started with XDG_DATA_HOME set to /srv/data, the variable is gone once this test passes. After the change it is /srv/data again, and when it was unset at the start it is unset at the end. I need to tell unset from empty, because qgetenv returns an empty array for both, so I ask qEnvironmentVariableIsSet first. The restore also has to cover init() throwing, since await passes the task's exception on and the clearing line is then skipped. The repo consults the platform location only when it is given no base directory, so the harm today is probably small, but a test should not change the environment it was given.

fullDiskKeepsTheOldFile restores the limit and the handler right after the save. failureOf catches CorvalaError and nothing else, so any other exception from the save would leave the soft limit at 4096 bytes and SIGXFSZ ignored. Whether the run then goes on depends on how the installed Qt Test treats an uncaught exception, which I have not checked. If it does go on, any later write past 4096 bytes would fail for a reason that has nothing to do with the test reporting it.

I use qScopeGuard for all three, because it covers the early return and the exception with one mechanism and comes with Qt, which the file already uses. Moving the restoring statements higher does not work for the mask, since its checks sit between the setup and the repo run and the files made there need the known mask. A try/catch around each body would not help with a failing check, which returns rather than throws.

The file-size limit needs one extra precaution. If its guard lived until the end of the function, the checks would run under the 4096-byte limit, and a test log written to a file could be cut off exactly when a failure has to be reported. So the guard gets its own block around the setrlimit call and the save, and error is declared outside it. Inside the guard I keep the present order, limit first and handler second, so that SIGXFSZ is still ignored while the small limit applies.

For the other two, restoring at the end of the function is harmless. The final mode checks read modes with lstat, which the mask does not affect. The directory checks use repo.directory(), which returns the path stored during init() and does not read the variable again. The guard in the environment test is created before the repo, so it runs after the repo is destroyed.

No expectation changes, so the existing checks should pass exactly as they do now. I do not add a test for the restoring itself, because showing it would need a test function that fails on purpose. The comments that explain restoring before the checks have to be reworded, since for the variable that is no longer how it works.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,14 +103,20 @@
     }
 
     void usesThePlatformDataDirectory() {
-        // Set before the repo is constructed and kept until init() has ended, so it holds for the
-        // whole start-up.
+        // The variable gets its old state back however this function is left: by a failing check,
+        // by an exception from init() or at its end. Unset and empty are told apart.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+        const auto restoreDataHome = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", oldDataHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        // Set before the repo is constructed, so it holds for the whole start-up.
         qputenv("XDG_DATA_HOME", QFile::encodeName(base() + "/xdg"));
         MapsRepo repo;
         await(repo.init());
-        // Cleared before the checks, because a failing QVERIFY returns at once and would leave the
-        // variable set for later tests.
-        qunsetenv("XDG_DATA_HOME");
         QVERIFY(repo.directory().startsWith(base() + "/xdg/"));
         QVERIFY(repo.directory().endsWith("/maps"));
         QVERIFY(QFileInfo(repo.directory()).isDir());
@@ -462,12 +469,18 @@
         // Only the soft limit is lowered, so it can be raised again without privileges. The 200
         // nodes carry 200 characters of text each, at least 40000 bytes, far more than 4096.
         small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString error = failureOf(repo.save(map));
-        // Limit and handler are restored before the checks, since a failing check returns at once
-        // and both settings apply to the whole process.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        QString error;
+        {
+            // Limit and handler apply to the whole process, so they are restored even when the
+            // save throws something that failureOf() does not catch. The block ends before the
+            // checks, because a test log written to a file would meet the small limit too.
+            const auto restoreLimit = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            setrlimit(RLIMIT_FSIZE, &small);
+            error = failureOf(repo.save(map));
+        }
 
         QCOMPARE(error, QStringLiteral("Kunde inte spara m.json: filen blev för stor för platsen"));
         QCOMPARE(readFile(mapsDir() + "/m.json"), good);
@@ -554,6 +567,8 @@
         // Gives new files 0644 and new folders 0755 whatever the environment's mask is, so the
         // starting modes are known.
         const mode_t oldMask = ::umask(022);
+        // The mask applies to the whole process, and a failing check below returns at once.
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
         QDir().mkpath(mapsDir());
         // QTemporaryDir makes its directory private, so it is opened up first to let the
         // tightening show. The flags are hexadecimal digits for owner, user, group and others, so
@@ -587,7 +602,6 @@
             repo.waitForFiles();
             QTest::qWait(50);
         }
-        ::umask(oldMask);
         QCOMPARE(mode(base()), mode_t(0700));
         QCOMPARE(mode(mapsDir()), mode_t(0700));
         QCOMPARE(mode(mapsDir() + "/old.json"), mode_t(0600));
